The memory benchmark's growth figures can't be trusted for short runs and say too little for long ones. With exactly ten round trips, or two games, growth is the last reading minus itself, so it prints 0.00 MiB, and the round trips even report the target as met. With fewer than ten trips no memory figures follow the summary line. The games part never compares its growth with the target. Both parts should report alike: readings, growth judged against the target when there is something to measure, a plain statement when there is not, and whether memory rose steadily or in one jump.

Two parts of this benchmark repeat the same thing and watch memory: the round trips between the title and the sound room, and the whole games in one process. Each collects a resident reading and a C heap reading per repetition in a pair of vectors, then prints its own summary. The two summaries have drifted apart, and both share a weak spot in how they choose the starting point for growth.

In the round trips, the starting point is `std::max<std::size_t>(10, rss.size() / 2)`, counted from 1, and growth is `rss.back()` minus `rss[from - 1]`. The whole block is guarded by `rss.size() >= 10`. When exactly ten trips are made, `from` is 10 and `rss[from - 1]` is the last element, so the subtraction compares a reading with itself. Growth is 0.00 MiB whatever the program did, and because zero is below the target the line ends in "met". A benchmark that cannot fail at that count is worse than one that admits it measured nothing.

The games part has the same flaw at a different count. It measures from game 2 whenever there is more than one reading, so a run of two games prints a growth of 0.00 MiB from `rss[1]` to `rss[1]`. It also never sets its growth against `kTargetGrowthMiB`, even though a game is the thing the player actually repeats, and it gives no growth figure for the heap. Someone reading the output has to apply the target by hand there.

Below ten trips the guard in the round trips suppresses the block entirely, so a quick run of five trips shows only the count and the highest sampled figure. The readings exist by then. Printing the first and the last costs nothing, as long as no verdict is attached to them.

A smaller gap concerns what a missed target means. A growth of several MiB can be a leak that adds a little on every repetition, or a single jump when the allocator opens another arena. The present lines print only readings at chosen points and one difference, so those two cases look the same. Every reading is already stored, so I can count in how many repetitions memory rose and name the repetition with the largest rise, without measuring anything new.

I considered changing just the guard to `rss.size() > 10` and adding a target to the games line. That would fix the zero, but it would leave two hand-written reports to keep in step, and the rise count would have to be written twice as well. Since both parts hold the same two series, one small `Readings` struct with a `Take` method and one pair of printing functions serve both, and only the starting point and the name of the unit differ between them.

I also considered a fitted slope over the later readings. It gives a rate, but a jump in the middle of the range produces a slope much like that of a steady leak, so it would not answer the question above. The number of rises and the size and place of the largest one answer it directly, and anyone can check them against the readings.

The starting points stay as they are now. For round trips the shared report receives the larger of `kSettledTrip`, which is 10, and half the number of trips made. For games it receives `kSettledGame`, which is 2. A default run of 100 trips is therefore still measured from trip 50, with the same subtraction behind the verdict. The two constants sit beside the targets, because they are part of the same rule.

With ten trips, the present code prints a growth of 0.00 MiB from trip 10 to the last and "met". The new code passes a settled number of 10 with ten readings, so `PrintSeries` prints trip 1 and trip 10 for each series, and `PrintReadings` then states that growth is not judged, that it needs more than 10 trips and that 10 were made. With eleven trips both versions subtract the tenth reading from the eleventh, and the new one gives a verdict.

For the games, suppose 20 are played, resident memory is 61440 KiB after game 2 and it rises by 256 KiB in each later game. Game 20 then ends at 66048 KiB, and the present code prints a growth of 4.50 MiB with no comment. The new code prints the same 4.50 MiB, says that it rose in 18 of 18 games with the most in game 3 at 0.25 MiB, and reports the 2 MiB target as missed. If the same 4.50 MiB arrived all at once in game 12, it would say 1 of 18 games, with the most in game 12.

Several boundaries need care. `PrintReadings` returns when there are no readings, so `kib[0]` and `kib.back()` in `PrintSeries` are safe; this covers a run that gets stuck before its first repetition is done. The settled reading is printed only when later ones exist, so it is never shown twice. With a single reading, the last value is left out because it is also the first. If memory never rose past the settled point, the rise count is zero and no largest rise is named, which also covers a series that shrinks. When several rises tie, the strict comparison keeps the earliest.

A stuck run still behaves as it does now. `ok` still compares the number of readings with the number asked for, and the exit value still depends on that alone. A missed growth target is printed and does not turn the part into a failure, and I keep it that way: for the games this target is a new verdict, and resident memory also depends on how the allocator behaves. When a part stops early, whatever readings it took are still reported.

The wording of the output does change, and anyone comparing saved output will notice. The growth figure moves onto a line under each series, the verdict gets a line of its own, and the heap lines of both parts take the same form as the resident ones. The summary line that opens each part keeps its text. The description at the top of the program also has to state from where the games are measured and which counts are too small to judge.

If this is to be pinned down by a test, the counts around the boundary matter most: 9, 10 and 11 trips, and 1, 2 and 3 games. The two lower counts in each group should give readings and no verdict, and the highest should give one. By hand, a default run should show the same starting trip as before, and the growth under the resident series should equal the difference between its settled and last readings, up to rounding.

@@ -3,8 +3,10 @@
 //   game        one whole game: title, start button, 3180 play updates with a shot every 40
 //               frames, the result screen past its reveal, back to the title
 //   round trips title <-> sound room N times (a track played on each visit); resident memory on
-//               each return to the title, growth over the second half of the trips
-//   games       M whole games in a row in one process; resident memory after each
+//               each return to the title, growth over the second half of the trips (from trip 10 at
+//               the earliest, so it takes more than 10 trips to judge it)
+//   games       M whole games in a row in one process; resident memory after each, growth from
+//               game 2 on (so it takes more than 2 games to judge it)
 //   long stays  the sound room visited 3 times for 3 s of real time each, long enough for the
 //               background decoder to do all it is asked (the start of each of the five tracks;
 //               only a track played is decoded to its end), then a whole game
@@ -28,6 +30,9 @@
 
 constexpr double kTargetPeakMiB = 80.0;
 constexpr double kTargetGrowthMiB = 2.0;
+// Growth is measured from these on: what is kept for good should be filled by then.
+constexpr std::size_t kSettledTrip = 10;  // at the earliest; a longer run starts at its middle
+constexpr std::size_t kSettledGame = 2;
 
 long sampledPeakKiB = 0;  // highest resident memory read after any pass of this process
 
@@ -40,6 +45,57 @@
 
 bool On(const CSceneMgr& mgr, const char* scene) {
     return std::string(mgr.CurrentSceneName()) == scene;
+}
+
+// Memory read after each repetition (a trip, a game) of a part that does the same thing many times.
+struct Readings {
+    std::vector<long> rss, heap;  // KiB; repetition n is at index n - 1
+
+    void Take() {
+        rss.push_back(bench::ResidentKiB());
+        heap.push_back(bench::HeapInUseKiB());
+    }
+};
+
+// Prints a series that is not empty and, when repetitions follow number `settled`, its growth from
+// there on: the number of rises tells a steady leak from a single jump.
+void PrintSeries(const char* what, const char* unit, const std::vector<long>& kib, std::size_t settled) {
+    const std::size_t last = kib.size();
+    std::printf("  %s after %s 1 %.1f MiB", what, unit, kib[0] / 1024.0);
+    if (settled < last) std::printf(", %s %zu %.1f MiB", unit, settled, kib[settled - 1] / 1024.0);
+    if (last > 1) std::printf(", %s %zu %.1f MiB", unit, last, kib.back() / 1024.0);
+    std::printf("\n");
+    if (last <= settled) return;
+    std::size_t rises = 0, largestAt = 0;
+    long largestRise = 0;
+    for (std::size_t n = settled + 1; n <= last; ++n) {
+        const long rise = kib[n - 1] - kib[n - 2];
+        if (rise > 0) ++rises;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestAt = n;
+        }
+    }
+    std::printf("    growth from %s %zu on: %.2f MiB, rose in %zu of %zu %ss", unit, settled,
+                (kib.back() - kib[settled - 1]) / 1024.0, rises, last - settled, unit);
+    if (rises > 0) std::printf(", most in %s %zu (%.2f MiB)", unit, largestAt, largestRise / 1024.0);
+    std::printf("\n");
+}
+
+// Prints both series, then holds the growth of resident memory against the target. With no
+// repetition after number `settled` there is no growth to judge, and it says so.
+void PrintReadings(const char* unit, const Readings& readings, std::size_t settled) {
+    const std::vector<long>& rss = readings.rss;
+    if (rss.empty()) return;
+    PrintSeries("resident", unit, rss, settled);
+    PrintSeries("C heap in use", unit, readings.heap, settled);
+    if (rss.size() <= settled) {
+        std::printf("  growth not judged: needs more than %zu %ss, %zu made\n", settled, unit, rss.size());
+        return;
+    }
+    const double growth = (rss.back() - rss[settled - 1]) / 1024.0;
+    std::printf("  growth of resident memory, target under %.0f MiB: %s\n", kTargetGrowthMiB,
+                growth < kTargetGrowthMiB ? "met" : "MISSED");
 }
 
 // From the title through one whole game and its result back to the title. False if stuck.
@@ -92,7 +148,7 @@
     keyS.keysDown = {platform::key::kS};
     enter.keysDown = {platform::key::kEnter};
     escape.keysDown = {platform::key::kEscape};
-    std::vector<long> rss, heap;
+    Readings readings;
     for (int trip = 0; trip < trips; ++trip) {
         for (int i = 0; i < 20; ++i) Step(driver, mgr);
         Step(driver, mgr, keyS);
@@ -103,27 +159,16 @@
         Step(driver, mgr, escape);
         for (int i = 0; i < 5; ++i) Step(driver, mgr);
         if (!On(mgr, "CMenuScene")) break;
-        rss.push_back(bench::ResidentKiB());
-        heap.push_back(bench::HeapInUseKiB());
-    }
-    const bool ok = static_cast<int>(rss.size()) == trips;
+        readings.Take();
+    }
+    const std::size_t made = readings.rss.size();
+    const bool ok = static_cast<int>(made) == trips;
     std::printf("round trips title <-> sound room: %zu of %d made; highest sampled resident %.1f MiB\n",
-                rss.size(), trips, sampledPeakKiB / 1024.0);
-    if (rss.size() >= 10) {
-        // The first dozen trips fill what is kept for good (the allocator's arenas of the decoding
-        // threads, kept font faces and texts); growth is measured over the second half, from trip 10
-        // at the earliest.
-        const std::size_t from = std::max<std::size_t>(10, rss.size() / 2);
-        const double growth = (rss.back() - rss[from - 1]) / 1024.0;
-        std::printf("  resident after trip 1 %.1f MiB, trip %zu %.1f MiB, trip %zu %.1f MiB\n",
-                    rss[0] / 1024.0, from, rss[from - 1] / 1024.0, rss.size(), rss.back() / 1024.0);
-        std::printf("  growth from trip %zu to the last: %.2f MiB (target under %.0f MiB: %s)\n", from,
-                    growth, kTargetGrowthMiB, growth < kTargetGrowthMiB ? "met" : "MISSED");
-        std::printf(
-            "  C heap in use after trip 1 %.1f MiB, trip %zu %.1f MiB, trip %zu %.1f MiB (growth %.2f MiB)\n",
-            heap[0] / 1024.0, from, heap[from - 1] / 1024.0, heap.size(), heap.back() / 1024.0,
-            (heap.back() - heap[from - 1]) / 1024.0);
-    }
+                made, trips, sampledPeakKiB / 1024.0);
+    // The first dozen trips fill what is kept for good (the allocator's arenas of the decoding
+    // threads, kept font faces and texts); growth is measured over the second half, from
+    // kSettledTrip at the earliest.
+    PrintReadings("trip", readings, std::max(kSettledTrip, made / 2));
     platform::Shutdown();
     return ok ? 0 : 1;
 }
@@ -132,23 +177,16 @@
     if (!bench::StartHeadless(23)) return 1;
     Driver driver;
     CSceneMgr mgr;
-    std::vector<long> rss, heap;
+    Readings readings;
     for (int g = 0; g < games; ++g) {
         if (!PlayOneGame(driver, mgr)) break;
-        rss.push_back(bench::ResidentKiB());
-        heap.push_back(bench::HeapInUseKiB());
-    }
-    const bool ok = static_cast<int>(rss.size()) == games;
+        readings.Take();
+    }
+    const std::size_t completed = readings.rss.size();
+    const bool ok = static_cast<int>(completed) == games;
     std::printf("whole games in one process: %zu of %d completed; highest sampled resident %.1f MiB\n",
-                rss.size(), games, sampledPeakKiB / 1024.0);
-    if (!rss.empty()) {
-        std::printf("  resident after game 1 %.1f MiB", rss[0] / 1024.0);
-        if (rss.size() > 1) std::printf(", game 2 %.1f MiB", rss[1] / 1024.0);
-        std::printf(", game %zu %.1f MiB", rss.size(), rss.back() / 1024.0);
-        if (rss.size() > 1) std::printf(" (growth from game 2 on: %.2f MiB)", (rss.back() - rss[1]) / 1024.0);
-        std::printf("\n  C heap in use after game 1 %.1f MiB, game %zu %.1f MiB\n", heap[0] / 1024.0,
-                    heap.size(), heap.back() / 1024.0);
-    }
+                completed, games, sampledPeakKiB / 1024.0);
+    PrintReadings("game", readings, kSettledGame);
     platform::Shutdown();
     return ok ? 0 : 1;
 }
